When a pixel check on the built pictures fails, the message often does not say which pixel is at fault. A hole in an opaque picture or a tinted pixel in a level's shadow is reported as a bare count. A customer cel that reaches its edge gives one position, but not how many pixels do. A wrong bubble pixel shows its colour as a decimal number. Please have these four failures give the cel, the place inside it and the ARGB colour in hexadecimal, and give the number of pixels for customer cels. Whoever repairs the art can then go straight to the spot. What passes or fails must stay the same.

The alpha check walks all the pixels of a picture and keeps two counters, `solid` and `notWhite`. When an opaque picture has a hole, the failure shows `solid` against `px.size()` and the text "holes in an opaque picture". That tells me how many pixels are wrong, but the loop has forgotten where they were. The silhouette check has the same weakness: it reports how many pixels are not white, and neither the place nor the colour of any of them.

The customer margin check has the opposite gap. It names the cel and the first position inside the margin, then sets `y` to `celHeight` and breaks out, so it never learns how many pixels are at fault. One stray antialiased pixel and a hat cut along its whole brim therefore give the same kind of message, although they call for different repairs. The alpha value that triggered the failure is also missing, so a faint fringe cannot be told from solid paint.

The bubble check does name its coordinates, but it compares two `uint32_t` values, and googletest prints those in decimal. A pixel of 0xFEFFFFFF appears as 4278190079 against 4294967295, and nobody sees at a glance that only the alpha is one step short. The same value in hexadecimal makes that obvious.

Three of the four cases need a count that remembers its first pixel, and all four need a way to turn an index into text. I want a small `Offenders` struct whose `Add` counts a pixel and keeps the first index, and a `DescribePixel` function that gives the cel, the place inside the cel and the colour. Keeping the first index is enough, because the loops run in row order and the first pixel is a sound starting point for the repair. Storing every index would cost memory on large pictures and flood the output.

I could instead call `ADD_FAILURE` for each bad pixel inside the loops, as the margin check does for its first one. A picture that has lost its background would then produce thousands of failures, so one message per picture, or per customer cel, is better. I also keep the existing `EXPECT_EQ` comparisons in the alpha check rather than replacing them with a test on the new count. `solid` differs from `px.size()` exactly when at least one pixel was added to `holes`, so the description always has a real first pixel when it is needed. The streamed text is evaluated only when the expectation fails, so passing pictures do not pay for building strings.

Take an opaque picture 4 pixels wide and 4 high with 2 rows, in which the pixel at index 9 is 0x80FFFFFF. Today the failure shows 15 against 16 and says there are holes. With the new code, index 9 gives x 1 and y 2, and the cel height is 2, so the text ends in "cel 1 at 1,0 (0x80FFFFFF)". Coordinates inside the cel suit the strips, because an artist probably works cel by cel, and the margin check already counts that way.

For a customer sheet, suppose cel 1 has three visible pixels in the left margin, the first at 0,5 with the colour 0x20102030. The present message says that cel 1 reaches its edge at 0,5. The new one says that the sheet reaches its edge with 3 pixels, the first being cel 1 at 0,5 (0x20102030). The low alpha shows that this is a faint fringe. The margin loop now has to run through the whole cel even after a hit, but that is the work it already does for every good cel. It still raises at most one failure per cel.

The cel height in `DescribePixel` needs some care. If a picture has fewer pixel lines than its table row count, the integer division gives 0, and dividing by that would crash the test while it reports a failure. I therefore clamp the cel height to at least 1. The row count itself I take as positive, as the margin check already does when it computes `d.height / p.rows`. When the rows do not divide the height, both places round the cel height down in the same way, so the margin message still names the cel in which the loop found the pixel.

For the bubbles I pass a row count of 1 on purpose. The comment there gives the pixel (1, 1) and the block at (1, 3) as positions in the whole picture, and the check indexes them so. The message should repeat those positions and not convert them to some cel. It reads "cel 0 at 1,3" for the second entry, which matches the comment.

The checks that complain about an absence, "no transparency in a picture that needs it" and "no solid pixel", keep their texts, since no single pixel is at fault there. The conditions for a hole, a tinted pixel, the margin and the white bubble pixels all keep their present bounds, including the limit of 250 per channel and the `kMargin` comparisons. Any art that passes now therefore still passes. The messages can be confirmed by hand with a deliberately damaged picture. The only new header is `<cstdio>`, for formatting the colour with `std::snprintf`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -24,6 +25,27 @@
     int height = 0;
     std::vector<uint32_t> pixels; // 0xAARRGGBB
 };
+
+// The pixels of a picture that fail a check: how many there are, and the index of the first.
+struct Offenders {
+    size_t count = 0;
+    size_t first = 0;
+    void Add(size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// A pixel for the message of a failed check: its cel, its place inside the cel and its colour (0xAARRGGBB).
+std::string DescribePixel(const Decoded& d, int rows, size_t index) {
+    int x = static_cast<int>(index) % d.width;
+    int y = static_cast<int>(index) / d.width;
+    int celHeight = std::max(1, d.height / rows);
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(d.pixels[index]));
+    return "cel " + std::to_string(y / celHeight) + " at " + std::to_string(x) + "," + std::to_string(y % celHeight) +
+           " (" + colour + ")";
+}
 
 class PicturesTest : public testing::Test {
 protected:
@@ -210,21 +232,28 @@
         auto it = decoded->find(p.name);
         if (it == decoded->end())
             continue;
-        const std::vector<uint32_t>& px = it->second.pixels;
-        size_t solid = 0, notWhite = 0;
-        for (uint32_t v : px) {
+        const Decoded& d = it->second;
+        const std::vector<uint32_t>& px = d.pixels;
+        size_t solid = 0;
+        Offenders holes, notWhite;
+        for (size_t i = 0; i < px.size(); ++i) {
+            uint32_t v = px[i];
             uint32_t a = v >> 24;
             solid += a == 255;
+            if (a != 255)
+                holes.Add(i);
             if (a != 0 && ((v >> 16 & 255) < 250 || (v >> 8 & 255) < 250 || (v & 255) < 250))
-                ++notWhite;
+                notWhite.Add(i);
         }
         if (p.alpha == "opaque") {
-            EXPECT_EQ(solid, px.size()) << "holes in an opaque picture";
+            EXPECT_EQ(solid, px.size()) << "holes in an opaque picture, the first: "
+                                        << DescribePixel(d, p.rows, holes.first);
         } else {
             EXPECT_LT(solid, px.size()) << "no transparency in a picture that needs it";
         }
         if (p.alpha == "silhouette") {
-            EXPECT_EQ(notWhite, 0u) << "a shadow tinted by the level must be white";
+            EXPECT_EQ(notWhite.count, 0u) << "a shadow tinted by the level must be white, the first that is not: "
+                                          << DescribePixel(d, p.rows, notWhite.first);
         }
         if (p.alpha == "shape") {
             EXPECT_GT(solid, 0u) << "no solid pixel";
@@ -267,16 +296,18 @@
         const Decoded& d = it->second;
         int celHeight = d.height / p.rows;
         for (int cel = 0; cel < p.rows; ++cel) {
+            Offenders atEdge;
             for (int y = 0; y < celHeight; ++y) {
                 for (int x = 0; x < d.width; ++x) {
                     bool edge = y < kMargin || x < kMargin || x >= d.width - kMargin;
-                    uint32_t alpha = d.pixels[static_cast<size_t>((cel * celHeight + y) * d.width + x)] >> 24;
-                    if (edge && alpha != 0) {
-                        ADD_FAILURE() << p.name << " cel " << cel << " reaches its edge at " << x << "," << y;
-                        y = celHeight;
-                        break;
-                    }
+                    size_t index = static_cast<size_t>((cel * celHeight + y) * d.width + x);
+                    if (edge && (d.pixels[index] >> 24) != 0)
+                        atEdge.Add(index);
                 }
+            }
+            if (atEdge.count > 0) {
+                ADD_FAILURE() << p.name << " reaches its edge with " << atEdge.count
+                              << " pixels, the first: " << DescribePixel(d, p.rows, atEdge.first);
             }
         }
         ++sheets;
@@ -443,9 +474,11 @@
     // The 3-D path draws the bubbles from the pixel (1, 1) and the 2x2 block at (1, 3), additively.
     const Decoded& d = decoded->at("IMAGE_SIMPLEBUBBLES");
     for (auto xy :
-         {std::make_pair(1, 1), std::make_pair(1, 3), std::make_pair(2, 3), std::make_pair(1, 4), std::make_pair(2, 4)})
-        EXPECT_EQ(d.pixels[static_cast<size_t>(xy.second * d.width + xy.first)], 0xFFFFFFFFu)
-            << xy.first << "," << xy.second;
+         {std::make_pair(1, 1), std::make_pair(1, 3), std::make_pair(2, 3), std::make_pair(1, 4), std::make_pair(2, 4)}) {
+        size_t index = static_cast<size_t>(xy.second * d.width + xy.first);
+        // One row: the places are those of the whole picture, as the drawing code reads them.
+        EXPECT_EQ(d.pixels[index], 0xFFFFFFFFu) << DescribePixel(d, 1, index);
+    }
 }
 
 } // namespace
